The tests establish whether an audio item can be played, but not which address `playableAudioUrl` gives the player. A wrong choice, such as the item's own file instead of its preview, or a platform address, would go unnoticed. Pin down that the preview comes first, that the fallback serves when the preview is missing or may not be opened, and that otherwise there is none.

The loop over single fallback addresses fills in an audio item by hand and asks two yes-or-no questions, `isPlayableForCountry` and `hasAnyPlayableSource`. Both answers say that some address is usable, and neither says which one. The header declares a third question, `playableAudioUrl`, described as the first address of an audio item that a player may open: the preview, else the fallback, and none when neither qualifies. That order is what a listener would notice if it broke, and the two booleans cannot reveal it.

Two additions fit the need. The existing loop already runs through accepted and refused fallback addresses, so it can also ask whether `playableAudioUrl` has a value. I compare only presence there, because the subject of that loop is acceptance, not choice. The choice gets its own table, with a preview, a fallback and the expected address per row. Adding preview columns to the present loop would mix two questions, and its `hasAnyPlayableSource` check covers sources of any kind, which would complicate the expected values.

Take an item with an https preview and an https fallback. Today a check on it could only see `true` from `isPlayableForCountry`, and that stays `true` even if the fallback were handed out by mistake. With the new row the expected value is the preview address itself, so such a swap fails. Now take a plain http preview on an ordinary host beside an https fallback. The header counts only https addresses, or http ones on the regional twin, as playable, so the preview is passed over and the fallback is expected. An implementation that looked only at whether a preview exists would return the http address or nothing, and the row would catch both.

The remaining rows cover a fallback without a preview, a good preview beside a refused fallback, both refused, and both absent. The last two expect `std::nullopt`. Every row also carries a YouTube and a Tencent address, because the header limits audio to the preview and the back end's own file. Setting them throughout shows that they are not handed out even when nothing else is left. I leave video items out, since the header describes `playableAudioUrl` for audio only and does not promise what it returns for a video.

In the new table I also ask `isPlayableForCountry` for KZ and CN and expect it to agree with whether an address was given. By the header, the China restriction is a rule for videos, so both countries should answer alike for audio. A disagreement would mean an item offered as playable with nothing to open, or a usable item that is refused. The items are filled in directly, so no reader can clean or drop an address before the question is asked. The addresses are ones the tests already use, and no production code has to change.

@@ -135,11 +135,43 @@
         item.fallbackMediaUrl = QString::fromLatin1(row.fallback);
         EXPECT_EQ(item.isPlayableForCountry(u"KZ"_s), row.playable);
         EXPECT_EQ(item.hasAnyPlayableSource(), row.playable);
+        EXPECT_EQ(item.playableAudioUrl().has_value(), row.playable);
     }
     // The record keeps what the server gave; only opening it is refused.
     const UploadedMediaItem local = read(R"({"mediaType":"audio","localUrl":"file:///etc/passwd"})");
     EXPECT_EQ(local.fallbackMediaUrl, u"file:///etc/passwd"_s);
     EXPECT_FALSE(local.isPlayableForCountry(u"KZ"_s));
+}
+
+TEST(UploadedMediaItem, AnAudioItemGivesThePlayerItsPreviewElseItsFallback)
+{
+    // The preview comes first, but only when a player may open it; a refused one must not hide a
+    // usable fallback.
+    const struct {
+        const char *name;
+        std::optional<QString> preview;
+        std::optional<QString> fallback;
+        std::optional<QString> expected;
+    } rows[] = {{"both", u"https://a.test/p.mp3"_s, u"https://a.test/f.mp3"_s, u"https://a.test/p.mp3"_s},
+        {"fallbackOnly", std::nullopt, u"https://a.test/f.mp3"_s, u"https://a.test/f.mp3"_s},
+        {"refusedPreview", u"http://cdn.test/a.mp3"_s, u"https://a.test/f.mp3"_s, u"https://a.test/f.mp3"_s},
+        {"refusedFallback", u"https://a.test/p.mp3"_s, u"http://cdn.test/a.mp3"_s, u"https://a.test/p.mp3"_s},
+        {"bothRefused", u"http://cdn.test/a.mp3"_s, u"blob:https://cdn.test/1"_s, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        UploadedMediaItem item;
+        item.mediaType = u"audio"_s;
+        // The platform addresses are there in every row and must not be given for audio.
+        item.youtubeUrl = u"https://youtube.test/v"_s;
+        item.tencentUrl = u"https://vod.test/x"_s;
+        item.previewUrl = row.preview;
+        item.fallbackMediaUrl = row.fallback;
+        EXPECT_EQ(item.playableAudioUrl(), row.expected);
+        // An audio item is playable, in China as elsewhere, exactly when there is such an address.
+        EXPECT_EQ(item.isPlayableForCountry(u"KZ"_s), row.expected.has_value());
+        EXPECT_EQ(item.isPlayableForCountry(u"CN"_s), row.expected.has_value());
+    }
 }
 
 TEST(UploadedMediaItem, TheCachedFormRoundTripsAndReadsLeniently)
